Make `leaveFree` work on Linux kernels whose memory pages are larger than 4 KB, such as ARM builds with 16 or 64 KB pages. There it can use up the whole disk and still return true, so a test that asks for some room silently runs with none. It should leave at least the requested space, at most one page more, and return false when that much space is not available.

`leaveFree` computes `surplus` as the free space minus the requested `bytes`, and then writes the filler in chunks of 4096 bytes. Its final check also allows an excess of 4096 bytes. Both numbers assume that a tmpfs page is 4096 bytes. A tmpfs allocates whole pages, so on a kernel with larger pages the last chunks can start a page that they only partly fill, and the rest of that page is lost as free space. The check does not notice this, because it has only an upper bound: any free amount from 0 up to `bytes + 4096` counts as success.

Take `leaveFree(10000)` with 1,048,576 bytes free and 64 KB pages. The surplus is 1,038,576, so the present loop writes 253 chunks, or 1,036,288 bytes. That occupies all 16 pages, so 0 bytes remain, and the function still returns true. If the chunk is one page of 65,536 bytes, the loop writes 15 chunks and 65,536 bytes stay free, which is at least 10,000 and at most one page above it. With 4096-byte pages the same call writes 253 chunks both ways and leaves 12,288 bytes, so the amount left on common machines does not change.

I want the page size to come from the mount itself, through the `f_frsize` field of `statvfs`, because that is the unit in which this file system reports its space. A larger fixed chunk would be safe on 64 KB pages, but it would leave far too much room on 4 KB ones, where callers need a write to fail in the middle of its data. A new member function would have to be declared in the header, so a small function in the anonymous namespace, next to `kFiller`, fits better. It returns -1 when `statvfs` fails or the platform is not Linux, and `leaveFree` then returns false.

The check also needs a lower bound, and callers can notice that. Today `leaveFree(2097152)` with 1,048,576 bytes free gets a negative surplus, writes nothing and returns true, although only half of the request is there. With the lower bound it returns false, which matches the header's promise of false when the disk cannot be set so. The failing-writes tests assert that `leaveFree(room)` succeeds. Their rooms are probably far below the 1 MB of the mount, but that still has to be checked. I compare `left - bytes` with the page size instead of adding to `bytes`, so a very large request cannot overflow.

A test should pin down that after `leaveFree(10000)` returns true, `freeBytes()` is at least 10,000 and exceeds it by no more than one page, and that a request for 2 MB returns false. On 64 KB pages a small request can still leave nearly a page more than was asked for. The filler cannot avoid that, so a test that expects a write slightly larger than its room to fail probably needs larger data there.

@@ -23,6 +23,21 @@
 
 namespace {
 const char* const kFiller = ".filler";
+
+// Returns the page size of the file system at path, the unit in which a tmpfs hands out its space,
+// or -1 if it cannot be read.
+qint64 pageBytes(const QString& path)
+{
+#ifdef __linux__
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(path).constData(), &st) != 0)
+        return -1;
+    return qint64(st.f_frsize);
+#else
+    Q_UNUSED(path);
+    return -1;
+#endif
+}
 }
 
 FullDisk::FullDisk()
@@ -131,18 +146,24 @@
     QFile filler(file(QString::fromLatin1(kFiller)));
     if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
-    // Example: with 1,000,000 bytes free and a target of 10,000, the surplus is 990,000. That
-    // allows 241 pages of 4096 bytes (987,136 bytes), which leaves 12,864 free, within bytes +
-    // 4096.
+    // Pages are 4 KB on most machines, but 16 or 64 KB on some ARM kernels. A chunk smaller than a
+    // page could start one that it does not fill, and so take space that should stay free.
+    const qint64 page = pageBytes(m_dir.path());
+    if (page <= 0)
+        return false;
+    // Example: with 1,048,576 bytes free and a target of 10,000, the surplus is 1,038,576. That
+    // allows 253 pages of 4 KB, which leaves 12,288 free, or 15 pages of 64 KB, which leaves
+    // 65,536 free.
     qint64 surplus = freeBytes() - bytes;
-    const QByteArray chunk(4096, 'x');
+    const QByteArray chunk(int(page), 'x');
     while (surplus >= chunk.size()) {
         if (filler.write(chunk) != chunk.size())
             return false;
         surplus -= chunk.size();
     }
     filler.close();
-    // The result is false if statvfs fails (-1) or if more than one page above the target is still
-    // free.
-    return freeBytes() >= 0 && freeBytes() <= bytes + 4096;
+    // The result is false if statvfs fails (-1), if less than the target is free, or if more than
+    // one page above the target is still free.
+    const qint64 left = freeBytes();
+    return left >= bytes && left - bytes <= page;
 }
